The navigator's button pictures are always painted in black. Under a dark palette the arrows and the delete bar nearly disappear against the button face, so users cannot tell the buttons apart. The pictures should take the palette's button text colour, with its disabled variant on disabled buttons, even though the disabled shade may then differ slightly from today's. They should follow a palette change while the window is open. They should also be drawn for the display scale in use, because today only scales 1 and 2 have a picture of their own. Shapes and icon size stay as they are.

The cause is in drawGlyph, which sets its brush to Qt::black whatever the button looks like. The glyph function fills a pixmap with transparency, so the button's own face is the background of the picture. Whether the picture can be seen therefore depends on the palette's button colour, and nothing in this code consults the palette.

Take a dark palette with a button face of (50, 50, 50) and a button text of (240, 240, 240). Under the present lines the Prior triangle is (0, 0, 0) on (50, 50, 50), a contrast of about 1.6 to 1, which is close to invisible. If the triangle is drawn in the button text colour, it is (240, 240, 240) on the same face, about 11 to 1.

The right colour role is QPalette::ButtonText, because a palette defines that role as the foreground that goes with its button face. Choosing black or white from the lightness of the face would also give contrast. However, it would ignore a palette that deliberately uses another colour, for example a high-contrast scheme.

The time at which the colour is read matters as much as the colour itself. The present code paints the pixmaps once, when the constructor calls setIcon, and the icon keeps them from then on. If I only passed a colour into glyph, the pictures would be right at start-up and wrong as soon as the user switched the desktop from light to dark.

One way to handle the switch is to rebuild the icons in a changeEvent override. That needs a new declaration in DataNavigator's header, and every future cause of a colour change would have to be remembered there. I prefer an icon that draws itself when it is asked for a picture. Qt provides QIconEngine for this purpose, and a small subclass in the anonymous namespace keeps the whole matter private. Qt repaints a widget when its palette changes, and that repaint asks the icon again, so the new colour arrives without any handler of ours.

The engine needs to know whose palette to read. The application palette would be the simplest source, but a window or a single widget can have a palette of its own, and the picture has to match the face it lies on. So the engine keeps the button and reads that button's palette. QIcon is a value type, so a copy obtained from the button can outlive it. For that reason I hold the button in a QPointer and fall back to the application palette when it is gone.

Disabled buttons need a decision too. Today the icon holds only pixmaps added for the normal mode, so the greyed look is derived from the black picture by Qt and the style. With a custom engine the mode is passed to paint, and the engine must answer it itself. I map QIcon::Disabled to the palette's Disabled group and every other mode to the Active group. The grey may differ a little from the derived one, but it is the shade the palette defines for disabled button text.

This distinction matters in this widget more than in most, because the enabled states tell the user where the table stands. If disabled and enabled pictures had the same colour, the user would lose that information. Some palettes express the disabled colour as a translucent one. That is harmless here, because in the picture for First the shifted triangle begins at x = 6 and the bar ends at x = 5, so no area is painted twice.

The same step removes a second limit of the present loop, which prepares pixmaps at ratios 1 and 2 only. At a display scale of 1.5 the button needs 24 device pixels, and the icon has 16 and 32 to offer, so the picture has to be resampled. At a scale of 3 it needs 48, and the largest pixmap has 32. An engine that receives the requested size can draw the polygons at that size. For 24 pixels the scale factor is 1.5, and the Prior triangle runs from x = 6.75 to x = 15.75 directly in device pixels.

The requested size need not be square, since the style may limit the icon to the space left in a narrow button. Stretching the 16-unit grid to such a rectangle would distort the arrows. I therefore take the shorter side and centre the square. For a request of 12 by 16 the side is 12, the offsets are 0 and 2, and the scale is 0.75. The offsets are whole pixels, so centring adds no blur of its own.

QIconEngine's default pixmap function does not promise a transparent background, and these pictures depend on one. I override it to fill the pixmap with Qt::transparent before painting, as glyph does now. An empty size yields a null pixmap, and opening a painter on that only produces warnings, so I return it unpainted. The engine leaves the device pixel ratio alone, because QIcon sets it on the pixmap it returns.

The paint function may also be given a painter that belongs to someone else, so it has to save and restore the painter's state around the translation, the scaling and the brush. drawGlyph keeps its coordinates and gains only a colour argument. In the constructor the one difference is that glyph also receives the button. The icon size stays at kGlyphSize, so the layout has no reason to move. Unit9 creates the navigator with a parent and gives it a table, and neither call is affected.

Under an ordinary light palette, whose button text is black, the enabled pictures stay black. A program that sets a different button text colour will see its arrows in that colour, which is the intention.

A test should give a button a palette with a distinctive ButtonText in the Active group and another in the Disabled group. It should then ask the icon for a 16 by 16 pixmap in each mode and check the pixel at (8, 8) of the Delete picture, which lies inside the bar. Changing the palette afterwards and asking the same icon again pins the live behaviour, and a corner pixel should stay transparent. A request for 48 by 48 should return 48 pixels with the bar spanning three times its 9 units, and a 12 by 16 request should leave the two top rows empty.

@@ -1,6 +1,7 @@
 /*
  * Builds a strip of five icon buttons that drive a table object's first, prior, next, last and
- * delete operations. The icons are painted in code at two pixel densities. Each click goes through
+ * delete operations. The icons are painted in code whenever a button is drawn, in the button text
+ * colour of its palette and at the pixel size asked for. Each click goes through
  * ErrorReport::run to act, which first calls the optional update-record callback and then moves
  * or, after a confirmation, deletes. updateButtons sets the enabled states from the table's bof,
  * eof and record count; setTable ties it to the table's data, current-row and state signals.
@@ -12,9 +13,14 @@
 #include "platform/ErrorReport.h"
 #include "platform/Platform.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QPolygonF>
 #include <QToolButton>
 
@@ -24,11 +30,12 @@
 constexpr int kGlyphSize = 16;
 
 // The buttons' pictures, drawn on a 16 x 16 grid: arrow heads for the moves,
-// with a bar for the ends, and a bar across for delete.
-void drawGlyph(QPainter& p, DataNavigator::Button which)
+// with a bar for the ends, and a bar across for delete. The shapes of one
+// picture never overlap, so a translucent colour gives an even tone.
+void drawGlyph(QPainter& p, DataNavigator::Button which, const QColor& color)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    p.setBrush(color);
     // The left and right triangles; First and Last shift them by 1.5 units to make room for the
     // 2-unit bar at the outer edge.
     const QPolygonF left({{10.5, 3.5}, {4.5, 8.0}, {10.5, 12.5}});
@@ -55,23 +62,67 @@
     }
 }
 
-QIcon glyph(DataNavigator::Button which)
-{
-    QIcon icon;
-    // Drawn at ratios 1 and 2 so the icon has a sharp pixmap on high-density screens; the 2x
-    // pixmap is 32 by 32 pixels but is painted in the same 16-unit coordinates.
-    for (const int scale : {1, 2}) {
-        QPixmap pixmap(kGlyphSize * scale, kGlyphSize * scale);
-        pixmap.setDevicePixelRatio(scale);
-        // The transparent fill leaves only the black shapes visible.
+// The colour of a picture: that of text on the button, which the palette
+// chooses to stand out from the button's face, light or dark.
+QColor glyphColor(const QWidget* button, QIcon::Mode mode)
+{
+    const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    // A copy of the icon may outlive its button; it then follows the application's palette.
+    const QPalette palette = button ? button->palette() : QGuiApplication::palette();
+    return palette.color(group, QPalette::ButtonText);
+}
+
+// Draws a button's picture each time it is asked for, instead of keeping
+// pixmaps: the colour is then always that of the button's present palette,
+// and the shapes are sharp at every display scale.
+class GlyphEngine : public QIconEngine {
+public:
+    GlyphEngine(DataNavigator::Button which, QWidget* button) : m_which(which), m_button(button) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The 16-unit grid fills the largest square centred in rect, so a narrow button gets a
+        // smaller picture and not a distorted one. Whole offsets keep the edges sharp.
+        const int side = qMin(rect.width(), rect.height());
+        const int x = rect.x() + (rect.width() - side) / 2;
+        const int y = rect.y() + (rect.height() - side) / 2;
+        const qreal scale = qreal(side) / kGlyphSize;
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(x, y);
+        painter->scale(scale, scale);
+        drawGlyph(*painter, m_which, glyphColor(m_button.data(), mode));
+        painter->restore();
+    }
+
+    // size is in device pixels; QIcon sets the pixel ratio of the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pixmap(size);
+        // An empty size gives a null pixmap, which cannot be painted on.
+        if (pixmap.isNull())
+            return pixmap;
+        // The transparent fill leaves only the shapes visible.
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        drawGlyph(p, which);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
         p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+        return pixmap;
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(m_which, m_button.data()); }
+
+private:
+    DataNavigator::Button m_which;
+    QPointer<QWidget> m_button;
+};
+
+// The picture of one button, in the colours of that button's palette.
+QIcon glyph(DataNavigator::Button which, QWidget* button)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphEngine(which, button));
 }
 
 } // namespace
@@ -94,7 +145,9 @@
         button->setAccessibleName(QString::fromUtf16(spoken[i][0]));
         button->setAccessibleDescription(QString::fromUtf16(spoken[i][1]));
         // Button(i) relies on the enum values running from 0 to kButtons - 1.
-        button->setIcon(glyph(Button(i)));
+        // The icon reads the button's palette whenever it is painted, so a change of the palette
+        // needs no handling here.
+        button->setIcon(glyph(Button(i), button));
         button->setIconSize(QSize(kGlyphSize, kGlyphSize));
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         button->setFocusPolicy(Qt::NoFocus);
